The squeezed decoder looks at 12 bits of input per table lookup but takes only one symbol from them. Squeezed codes for common bytes are much shorter than that, so the second code is often already within the bits just looked up, yet it costs another refill check and another lookup. Let the decoder deliver two bytes from one lookup when both codes fit in it. The decoded bytes must stay the same, including for members that end inside a code or whose EOF code is cut off, and the output must still be handed on in the same chunks.

The loop in `decode()` asks `nextSymbol()` for one symbol at a time. Each call does `bits.fill(32)`, peeks `kLookupBits` bits, reads one `Lookup` entry and consumes only `entry.length` bits. The rest of the peeked bits are looked at again on the next call. A static Huffman code gives frequent bytes short codes, so two complete codes probably sit within one 12-bit pattern quite often, and the table already covers every such pattern.

What is missing is a place in `Lookup` for the second symbol. The struct has `value`, `length` and `leaf`, which describe one symbol or one node to continue from. I add `second`, the byte that follows, and `pairLength`, the bits of both codes together, with 0 meaning that there is no pair. The existing fields keep their meaning. That matters because the first symbol must still be obtainable alone, with its own length.

I considered finding the pairs inside `fillLookup`, by starting again at the root whenever it reaches a leaf. That would mix two jobs in one recursion and complicate its argument about cyclic trees, which rests on at most one visit per entry. A separate pass over the finished table is simpler. For a pattern whose first code takes `length` bits, the bits after it are `pattern >> length`, because the codes are read LSB first, and the table entry at that index already says what they lead to.

The shifted index has zeros above the bits that are really known, so the entry found there can depend on invented bits. It holds only if its code ends within the known part, which is the same as saying that both lengths together do not exceed `kLookupBits`. The pass checks exactly that sum. It reads only `value`, `length` and `leaf`, and writes only `second` and `pairLength`, so it can work in place and in any order, even when an entry is its own successor, as the all-zero pattern can be.

I keep the EOF symbol out of pairs on both sides. As a first symbol it ends the data, so whatever follows it means nothing. As a second symbol it could be stored, but `second` would then need more than eight bits and the fast path would need its own end test. Leaving it single means the existing check of `symbol == kEndSymbol` stays the one place that handles the end, at the cost of one ordinary lookup per member.

The end of the input needs the most care. An entry may describe a pair when the input holds only the first code, since the peeked bits beyond the end are zeros that can look like a code. So the loop takes a pair only if `pairLength` is at most `available`. Otherwise it falls back to `nextSymbol()`, which tests the single `length` against the same `available`. Rejecting the whole entry instead would lose a last byte that the present code delivers.

Take a tree where `a` is the code 0, `b` is 1 then 0, and EOF is 1 then 1, followed by the single data byte 0x80. Its bits are seven zeros and then a one. The present code returns `a` seven times; with one bit left it finds `b` with length 2, which exceeds 1, and stops. The new loop takes three pairs of `a` and has two bits left. The entry then says `a` and `b` with `pairLength` 3, which exceeds 2, so it takes a single `a`, and then `nextSymbol()` returns -1 as before. Both give seven bytes.

With the same tree and the data byte 0x18, the bits are three zeros, two ones and three zeros. The present code does three lookups for `a` and a fourth for EOF. The new loop takes `a` and `a` from the first lookup. The next entry is an `a` followed by EOF, which is not paired, so it comes out alone, and the third lookup finds EOF. The output is three bytes either way, with one lookup fewer.

Output chunks are the other thing that could shift. If the loop put both bytes and then called `room()` once, a pair straddling the buffer limit would hand on one byte more than today. `MemberOutput` counts bytes past the original size as discarded, so an overlong stream could report a different count. I therefore call `room()` after each byte of a pair and return at once when it says the output is complete. This keeps one cheap comparison per byte, but the saved refill check and table lookup are what the change is after, and `OutputStorage` needs no larger reserve.

The decoder serves one member after another with the same `table_`, so a stale pair would be a real fault. `fillLookup` assigns whole `Lookup` values, and the new fields have defaults of 0, so every entry it writes loses the pair of the previous member. The pairing pass then runs on fresh entries. I state this in the comment above `fillLookup`, because anyone who later changes it to set fields one by one would break it.

The cost is one more linear pass over 4096 entries per member, plus two bytes per entry. For a very small member that pass may outweigh what pairing saves. I accept that, because the table has to be filled for such a member anyway, and a size threshold would need an input length that `decode()` does not receive. Codes longer than 12 bits keep their path: their entries are not leaves, so they never get a `pairLength`, and `nextSymbol()` walks on from the node.

Since the loop now needs the entry and `available` before it chooses, both move out of `nextSymbol()` and become its parameters. Tests should pin down the two inputs above, a stream longer than one output buffer with a pair across its limit, and one decoder used for two members with different trees. The last should compare the second member's bytes with those from a fresh decoder.

@@ -6,6 +6,10 @@
 // Codes are looked up kLookupBits at a time in a table filled from the tree;
 // longer codes (and the corrupt cyclic trees a fuzzer makes) continue one bit
 // at a time from the node the table stopped at.
+//
+// Two short codes often lie within one lookup. The table then holds the symbols
+// of both, and they are taken in one step as long as the input has the bits of
+// both; near its end, where it may not, codes are taken singly.
 //
 // The member ends at the EOF symbol or when the bytes run out: arc 5.21q
 // writes members whose EOF code is cut off, and nothing is dropped then.
@@ -31,10 +35,16 @@
 
 // What the next kLookupBits bits lead to: a symbol after `length` bits, or,
 // when no leaf is that close, the node reached after all of them.
+//
+// When the code after a leaf's lies within those bits too, `second` is its
+// symbol and `pairLength` the bits of both codes. `value` and `length` still
+// describe the first alone, for input that ends before the second does.
 struct Lookup {
     std::uint16_t value = 0;
     std::uint8_t length = 0;
     bool leaf = false;
+    std::uint8_t second = 0;
+    std::uint8_t pairLength = 0;  // 0: no pair
 };
 
 void readTree(LsbBitReader& bits, std::vector<Node>& nodes) {
@@ -58,6 +68,8 @@
 // lead to `node`: a leaf covers all patterns that start with its code, a node
 // still reached after kLookupBits bits its one pattern. Recursion stops at
 // that depth, so even a cyclic tree costs at most one visit per entry.
+// Entries are written whole and without a pair, so none is left over from the
+// member decoded before; pairLookups() adds the pairs afterwards.
 void fillLookup(const std::vector<Node>& nodes, int node, unsigned depth, std::uint32_t pattern, std::vector<Lookup>& table) {
     for (std::uint32_t bit = 0; bit < 2; ++bit) {
         int child = nodes[static_cast<std::size_t>(node)].child[bit];
@@ -74,6 +86,27 @@
     }
 }
 
+// Adds the second symbol to every entry whose bits hold two whole codes. The
+// bits after the first code, shifted down, index the entry of the second; the
+// zeros shifted in above them are not input, so that entry counts only if both
+// codes together fit in kLookupBits.
+//
+// The EOF symbol joins no pair: it ends the data as a single symbol, and
+// `second` is always a byte. The pass reads only what fillLookup() wrote and
+// writes only the pair, so the order of the entries does not matter.
+void pairLookups(std::vector<Lookup>& table) {
+    for (std::uint32_t pattern = 0; pattern < table.size(); ++pattern) {
+        Lookup& first = table[pattern];
+        if (!first.leaf || first.value == kEndSymbol) continue;
+        const Lookup& next = table[pattern >> first.length];
+        if (!next.leaf || next.value == kEndSymbol) continue;
+        unsigned pairLength = unsigned{first.length} + next.length;
+        if (pairLength > kLookupBits) continue;
+        first.second = static_cast<std::uint8_t>(next.value);
+        first.pairLength = static_cast<std::uint8_t>(pairLength);
+    }
+}
+
 class SqueezeDecoder : public Decoder {
 public:
     void decode(ByteSource& compressed, Stage& out) override {
@@ -81,9 +114,24 @@
         readTree(bits, nodes_);
         if (nodes_.empty()) return;  // a lone EOF leaf: the first bit ends the data
         fillLookup(nodes_, 0, 0, 0, table_);
+        pairLookups(table_);
         OutputBuffer output(out, storage_);
         for (;;) {
-            int symbol = nextSymbol(bits, nodes_, table_);
+            unsigned available = bits.fill(32);
+            const Lookup& entry = table_[bits.peek(kLookupBits)];
+            if (entry.pairLength != 0 && entry.pairLength <= available) {
+                // room() after each byte, not once for both: the chunks handed
+                // on, and the byte a complete member stops at, are then the
+                // same as with single symbols.
+                bits.consume(entry.pairLength);
+                output.put(static_cast<std::uint8_t>(entry.value));
+                if (!output.room()) return;
+                output.put(entry.second);
+                if (!output.room()) return;
+                continue;
+            }
+            // No pair here, or the input ends before its second code does.
+            int symbol = nextSymbol(bits, nodes_, entry, available);
             if (symbol < 0 || symbol == kEndSymbol) break;
             output.put(static_cast<std::uint8_t>(symbol));
             if (!output.room()) return;
@@ -92,10 +140,9 @@
     }
 
 private:
-    // The next symbol, or -1 when the bytes end inside a code.
-    static int nextSymbol(LsbBitReader& bits, const std::vector<Node>& nodes, const std::vector<Lookup>& table) {
-        unsigned available = bits.fill(32);
-        const Lookup& entry = table[bits.peek(kLookupBits)];
+    // The next symbol alone, or -1 when the bytes end inside its code. `entry`
+    // is what the next bits look up, `available` how many bits are buffered.
+    static int nextSymbol(LsbBitReader& bits, const std::vector<Node>& nodes, const Lookup& entry, unsigned available) {
         if (entry.length > available) return -1;
         bits.consume(entry.length);
         if (entry.leaf) return entry.value;
